The set tests barely check how the C++ layer reports failures. A refused second builder need only throw some std::system_error, and a damaged manifest is opened only through C. Pin the errno value and the full message in both cases, so that callers can rely on them.

While one publication holds the lock, the test checks the C call precisely: qef64_publication_open must return EWOULDBLOCK and leave q null. The C++ check next to it is much looser, because EXPECT_THROW accepts any std::system_error. A set_builder constructor that threw EINVAL, or one that lost the path from its message, would still pass. The damaged manifest loop has a similar gap: it calls only qef64_set_open, so it says nothing about what a C++ caller gets for the same directory.

The C++ header promises more than these checks cover. Failures to open a path are thrown as qef64::error, whose code() is the errno value and whose what() is the path, a colon and the text of qef64_strerror. That text matters most for EPROTO, where the generic wording would be "Protocol error". For a set at /tmp/x/set, the message should read "/tmp/x/set: not a database, or a damaged one".

I catch qef64::error in a try block in each test, because EXPECT_THROW checks the type but does not give me the exception to inspect. ADD_FAILURE after the construction keeps the requirement that something is thrown, and an exception of another type still fails the test. Since qef64::error derives from std::system_error, the builder check only becomes stricter. With the lock held, a wrong EINVAL passes today but would fail the comparison with EWOULDBLOCK.

For EWOULDBLOCK I build the expected message with qef64_strerror, because that text comes from the system and may differ between platforms. For EPROTO I write the text out, since the library documents it and a comparison with its own function would miss a change of wording. One C++ open after the loop is enough: the last damaged manifest is still on disk, and the loop has already checked each variant through C. The refused builder must also leave the first publication's lock alone, and the abort and the name check that follow still run after it.

@@ -249,7 +249,14 @@
   // null handle; the C++ builder turns the same failure into a system_error.
   EXPECT_EQ(qef64_publication_open(path.c_str(), 2, &q), EWOULDBLOCK);
   EXPECT_EQ(q, nullptr);
-  EXPECT_THROW(qef64::set_builder(path, 2), std::system_error);
+  try {
+    qef64::set_builder refused(path, 2);
+    ADD_FAILURE() << "a second builder opened while the lock was held";
+  } catch (const qef64::error& e) {
+    EXPECT_EQ(e.code().value(), EWOULDBLOCK);
+    EXPECT_EQ(std::string(e.what()),
+              path + ": " + qef64_strerror(EWOULDBLOCK));
+  }
   qef64_publication_abort(p);
   // Aborting removes everything the publication made except the lock file.
   EXPECT_EQ(names(path), std::vector<std::string>{".lock"});
@@ -388,6 +395,16 @@
     EXPECT_EQ(qef64_set_open(path.c_str(), &s), EPROTO) << text;
     EXPECT_EQ(s, nullptr);
   }
+  // The last damaged manifest is still in place: the C++ layer names the path
+  // and gives the library's own text for EPROTO, not "Protocol error".
+  try {
+    qef64::set refused(path);
+    ADD_FAILURE() << "a set with a damaged manifest opened";
+  } catch (const qef64::error& e) {
+    EXPECT_EQ(e.code().value(), EPROTO);
+    EXPECT_EQ(std::string(e.what()),
+              path + ": not a database, or a damaged one");
+  }
 }
 
 TEST_F(Sets, MissingPiecesGiveEnoent) {
